Nearest-locale suggestions compare codes only by their letters, so some widely used codes lead to the wrong language or variant. "iw", the retired code for Hebrew, suggests Indonesian and Italian first, "en-UK" puts en-US ahead of en-GB, and "zh-TW" puts Simplified Chinese ahead of Traditional. Suggestions should recognise retired and three-letter codes of the languages we offer, "nb" and "nn" for Norwegian, "en-UK", "es-419", and Chinese codes that name mainland China, Singapore, Taiwan, Hong Kong or Macao. Someone whose code is refused relies on the first suggestion. Which codes are accepted must not change.

The weakness is in what nearest takes as its starting text. It folds the first 16 characters of the given code and compares that text with each listed code. A candidate is marked otherLanguage when the text before the first "-" differs, and ties within that are settled by edit distance and then by list position. That is a good ranking for typing mistakes, but it treats a language subtag as mere letters. Two different subtags for the same language look like two different languages.

Take "iw", which is the retired code for Hebrew. Today language(wanted) is "iw", no listed code shares it, and so every candidate is marked otherLanguage. The edit count then decides: "id" and "it" are one substitution away, while "he" needs two. With a count of 4, the answer starts with id and it, and the remaining two places go to two-edit codes that stand earlier in the list than he. The one correct suggestion is absent.

The second form of the problem appears when the language does match. For "zh-TW", both zh-Hans and zh-Hant share the language and both are 4 edits from "zh-tw", so list order puts zh-Hans first. Taiwan writes Traditional Chinese, so the first suggestion is the wrong script. "en-UK" is worse, because the letters actively mislead: "en-us" is 1 edit away and "en-gb" is 2, so American English leads for somebody who plainly means British English.

This matters because LocaleArgument.cpp asks canonical first and calls nearest with a count of 4. Its results are probably offered as suggestions when a code is refused. A person or an automated client that reads them will most likely try the first one, and a wrong first suggestion is a valid code that then gets accepted without complaint.

I see the fix as a translation step before the ranking rather than a change to the ranking. If the folded text is first put into the codes the list uses, then the existing order of language, edits and position gives the right answer by itself. The comparator and the Candidate fields can stay as they are, and a code that needs no translation keeps exactly the result it has now.

One alternative is to ask ICU, which the file already uses for display names. Its likely-subtags data could supply a script for "zh-TW", but it would not turn "nb" into "no", and it has no reason to read "UK" as a slip for "GB". How it treats retired codes probably also depends on the ICU version. The list of locales is fixed and short, so two small constant tables are easier to check and give the same answer on every machine.

Another alternative is an extra sort key, such as a script match between language and edits. That would settle the Chinese case, but it would do nothing for "iw" or "en-UK", and it would complicate the ordering for every other input. I also prefer not to add a general preference between regions. A test already expects "fr-BE" to give fr-CA and then fr-FR, which is the plain edit count with list order, and I have no firm ground for saying otherwise. The region table should therefore hold only codes whose meaning points clearly at one listed code.

The translation has two stages, and their order matters. The first stage replaces the language subtag through languageCodes, which covers the three-letter codes, including the second form that some languages have, such as "deu" and "ger". It also covers the retired "in", "iw" and "mo", and the two written forms of Norwegian. The second stage looks up the whole resulting code in regionCodes. Because it runs on the output of the first, "zho-TW" becomes "zh-tw" and then "zh-hant", so no region entry has to be repeated for each name of the language.

With that in place, "iw" becomes "he" before any comparison. The candidate he has the same language and 0 edits, so it leads, and hi, hr and hu follow with 1 edit each. "zh-TW" becomes "zh-hant", which gives zh-Hant 0 edits and zh-Hans 1. "en-UK" becomes "en-gb", so en-GB leads with 0 edits, and en-AU, en-CA and en-US follow with 2 each in list order. All four English codes still fit in a count of 4, but the right one is now first.

Some inputs deserve a closer look. The region lookup matches a complete code, so "zh-Hant-HK" passes through untouched, which is right because it already names its script and is nearer to "zh-hant" by letters. "nb-NO" becomes "no-no", which shares its language with "no" and so leads, whereas today nl-NL is only 2 edits away and beats it. "jp" is in neither table, since it is a country code and not a name of the language, and "ja" still leads with 1 edit. An empty text finds no entry and stays empty.

The boundary I want to keep firm is canonical. It must go on setting aside only letter case and the separator, because its callers include the metadata folder and store code, where its result decides how a name is treated. If "iw" suddenly counted as he there, a folder of that name could be taken for another locale's folder. So only nearest translates, canonical still calls folded alone, and its comment should say that another code for a language is unknown to it.

Lifetimes need a little care, since the lookup works with string views. listedCode returns either a view into a constant table or the view it was handed, and in the second stage that view points into a local string. inListTerms therefore has to return an owned std::string, built before the local one goes away. The folded temporary passed to it lives until the end of the full expression in nearest, so that call is safe as well. The views that nearest hands out still come from the list itself.

A test should pin the first result for "iw", "deu", "nb-NO", "en_UK", "es-419", "zh-TW", "zh-CN" and "zho-HK", the last of which exercises both stages together. It should also check that canonical still gives nothing for "iw" and "en-UK", so that nobody later merges the two kinds of matching by accident. The present expectations for "de", "fr-BE" and the very long text should hold without change, because none of those inputs matches a table entry.

@@ -1,7 +1,8 @@
 /*
  * Matches locale codes against the fixed list and asks ICU for their display names. canonical,
  * isOtherSpelling and nearest compare codes in folded form but return the list's own spelling.
- * nearest ranks the whole list by language, then edit distance, then list position.
+ * nearest first puts the code into the list's terms ("iw" is "he", "zh-TW" is "zh-Hant"), then ranks
+ * the whole list by language, then edit distance, then list position.
  */
 #include "Core/Metadata/AppleLocales.hpp"
 
@@ -15,6 +16,34 @@
 namespace vantrel {
 
 namespace {
+
+// A code in common use and the code the list has for the same thing, both in folded form.
+struct OtherCode {
+    std::string_view given;
+    std::string_view listed;
+};
+
+// Languages of the list under another code: the three-letter codes (some languages have two), the
+// retired "in", "iw" and "mo", and the two written forms of Norwegian, which the list has as "no".
+constexpr OtherCode languageCodes[] = {
+    {"ara", "ar"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"in", "id"},  {"ind", "id"}, {"ita", "it"}, {"iw", "he"},  {"jpn", "ja"},
+    {"kor", "ko"}, {"may", "ms"}, {"mo", "ro"},  {"msa", "ms"}, {"nb", "no"},
+    {"nld", "nl"}, {"nn", "no"},  {"nno", "no"}, {"nob", "no"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
+// Whole codes whose region points at one code of the list though the letters do not: a Chinese
+// region implies the script, "419" is Latin America, and "UK" is often written for "GB".
+constexpr OtherCode regionCodes[] = {
+    {"en-uk", "en-gb"},   {"es-419", "es-mx"},  {"zh-cn", "zh-hans"}, {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+};
 
 // Lower case with "_" read as "-": the form two spellings of one code share.
 std::string folded(std::string_view code) {
@@ -32,6 +61,26 @@
 // code is the language.
 std::string_view language(std::string_view folded) {
     return folded.substr(0, folded.find('-'));
+}
+
+// The list's code for `given`, or `given` itself when the table does not have it.
+template <std::size_t N>
+std::string_view listedCode(const OtherCode (&codes)[N], std::string_view given) {
+    for (const auto& code : codes) {
+        if (code.given == given)
+            return code.listed;
+    }
+    return given;
+}
+
+// Folded text with its language, then its region, put as the list puts them. The language goes first
+// so that "zho-tw" becomes "zh-tw" and is then found among the regions as "zh-hant".
+std::string inListTerms(std::string_view folded) {
+    const std::string_view given = language(folded);
+    std::string out(listedCode(languageCodes, given));
+    // What follows the language keeps its leading "-".
+    out += folded.substr(given.size());
+    return std::string(listedCode(regionCodes, out));
 }
 
 // Levenshtein distance kept in a single row: before pass i, row[j] holds the edits that turn the
@@ -57,7 +106,8 @@
 }  // namespace
 
 // The view returned points into the constant list, not into the caller's text, so it stays valid
-// after `code` is gone.
+// after `code` is gone. Only case and separator are set aside: another code for a language, such as
+// "iw" for "he", is unknown here and left to nearest.
 std::optional<std::string_view> AppleLocales::canonical(std::string_view code) {
     const std::string wanted = folded(code);
     for (const auto known : all) {
@@ -75,7 +125,7 @@
 
 std::vector<std::string_view> AppleLocales::nearest(std::string_view code, std::size_t count) {
     // Real codes are short; a long text is compared by its start.
-    const std::string wanted = folded(code.substr(0, 16));
+    const std::string wanted = inListTerms(folded(code.substr(0, 16)));
     struct Candidate {
         bool otherLanguage;
         std::size_t edits;
@@ -88,7 +138,8 @@
         candidates.push_back({language(known) != language(wanted), editDistance(wanted, known), i, all[i]});
     }
     // For "pt", pt-BR and pt-PT share the language and are 3 edits away each, so list order puts
-    // pt-BR first. For "jp" no language matches, and "ja" leads with 1 edit.
+    // pt-BR first. For "jp" no language matches, and "ja" leads with 1 edit. "zh-TW" is compared as
+    // "zh-hant", so zh-Hant leads with 0 edits and zh-Hans follows with 1.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.otherLanguage, a.edits, a.order) < std::tie(b.otherLanguage, b.edits, b.order);
     });
